The power meter tests say too little about how many frames of a buffer are valid. The Float64 case in the level table never sets a frame length, so it does not show that a Float64 buffer with frames in it yields no levels. No float case leaves old samples past the valid length either, so a meter that read the whole capacity could go unnoticed. Please cover Float64 buffers with a real length, mono and stereo, and float buffers whose valid length is shorter than their storage, including zero frames and a NaN past the end. Existing checks stay.

The level table has a case called "another sample type" that stands for formats the meter does not support. It builds a Float64 format, allocates 290 frames and expects an empty list of levels. It passes the result of initWithPCMFormat straight into the table, so nothing calls setFrameLength on it. The 290 there is the capacity, not the number of valid frames. In AVFAudio a new buffer starts with a frameLength of 0, and that probably holds here too, so the case most likely hands the meter a Float64 buffer with no valid frames. NoChannels, by contrast, sets its length to 290 explicitly.

The expected result is still right, but the case proves less than its name says. A meter that gave up on a Float64 buffer only when it was empty would pass, although a Float64 buffer with audio in it is the one that matters. The comment above the table states without qualification that a Float64 buffer gives no levels, so the table should contain one whose length is set.

The float side has a related gap. The "0 frames meter as silence" case asks Constant for 0 frames, and Constant probably uses that count for the capacity as well as the length. If so, there are no samples for the meter to read by mistake. A meter that took its count from the capacity would get 0 there too and report the same floor. To tell the two counts apart, a buffer needs storage past its valid length, and that storage has to hold something louder than the valid part.

I want two small builders next to NoChannels. Float64Buffer takes a channel count and a frame count and sets the length itself. It writes no samples, because the expectation is an empty list whatever the contents are. ShortOfCapacity fills the full capacity with a stale value through Constant, overwrites the first frames with the value that should be heard, and only then lowers frameLength. Giving Constant a separate capacity parameter would be the other way, but Constant writes a single value per channel, so the stale tail would still need its own code. Every call that uses Constant today can stay as it is.

With 100 valid frames of 0.25 in front of stale 0.5 samples, in a buffer of 290, the average and the peak should both be -12.0412 dB. A meter that ran over all 290 frames would find 0.5 as its maximum and report a peak of -6.0206 dB, far outside the 0.01 tolerance. With 0 valid frames over the same stale 0.5, both levels should be -160. The present zero-frame case expects those same numbers, but it has no loud samples behind it that could spoil them.

For Float64 I add a mono and a stereo buffer, each with 290 valid frames, and both expect an empty list. If the meter started to treat such a buffer as silence, it would return one or two floor levels, and a comparison of list sizes would catch that. I keep the present entry with its expectation untouched and only rename it to say that its length is never set, because an unset length is still a valid input and the check should not be lost.

The broken-sample test can cover the same rule with very little code. It puts a NaN at index 2 and expects a NaN average and peak. If I then set the length of that same buffer to 2, the valid frames are indexes 0 and 1, both holding 0.5, and the NaN lies just past the end. Both levels should then be kHalf. This is a sharp boundary check, since reading a single frame too many turns the result into NaN, and EXPECT_NEAR fails on NaN.

These expectations rest on frameLength being the count of valid frames, which is what AVAudioPCMBuffer defines it to be, and on the unsupported-format behaviour that the table's comment already states. The meter itself needs no change. The comment above the table should also say that only the first frameLength frames count, so that the stale values in the new cases make sense to the next reader.

@@ -50,6 +50,24 @@
   return buffer;
 }
 
+// A Float64 buffer with `frames` valid frames. The length is set here because allocating a buffer
+// only gives it a capacity; the samples are left alone, as no levels are expected from them.
+AVAudioPCMBufferPtr Float64Buffer(uint32_t channels, uint32_t frames) {
+  auto buffer = AVAudioPCMBuffer::initWithPCMFormat(
+      AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat64, 16000, channels, false), frames);
+  buffer->setFrameLength(frames);
+  return buffer;
+}
+
+// A mono float buffer with room for `capacity` frames, of which only the first `frames` are valid.
+// Those hold `heard`; the rest of the storage still holds `stale`.
+AVAudioPCMBufferPtr ShortOfCapacity(float heard, float stale, uint32_t frames, uint32_t capacity) {
+  auto buffer = Constant<float>(AVAudioPCMFormatFloat32, {stale}, capacity);
+  for (uint32_t i = 0; i < frames; ++i) buffer->floatChannelData()[0][i] = heard;
+  buffer->setFrameLength(frames);
+  return buffer;
+}
+
 // A fresh meter for each buffer, so one case's levels never carry into the next.
 std::vector<PowerMeter::PowerLevels> Measure(const AVAudioPCMBufferPtr& buffer) {
   PowerMeter meter;
@@ -68,7 +86,8 @@
   };
   // Silence and anything the meter cannot read sit at the -160 dB floor. The 32-bit case gives
   // 32767 / 2^31 ≈ 1.53e-5, which is -96.33 dB. A Float64 buffer and a zero-channel buffer give no
-  // levels at all.
+  // levels at all, with or without valid frames. Only the first frameLength frames count; samples
+  // left in the storage after them do not.
   const Case cases[] = {
       {"silence", Constant<float>(AVAudioPCMFormatFloat32, {0.0f}, 290), {{-160, -160}}},
       {"constant 0.5", Constant<float>(AVAudioPCMFormatFloat32, {0.5f}, 290), {{kHalf, kHalf}}},
@@ -84,8 +103,14 @@
        Constant<float>(AVAudioPCMFormatFloat32, {0.5f, -0.25f}, 290, true),
        {{kHalf, kHalf}, {-12.0412f, -160}}},
       {"0 frames meter as silence", Constant<float>(AVAudioPCMFormatFloat32, {0.5f}, 0), {{-160, -160}}},
+      {"0 frames in front of stale samples", ShortOfCapacity(0.25f, 0.5f, 0, 290), {{-160, -160}}},
+      {"100 frames in front of louder stale samples",
+       ShortOfCapacity(0.25f, 0.5f, 100, 290),
+       {{-12.0412f, -12.0412f}}},
       {"no channels", NoChannels(), {}},
-      {"another sample type",
+      {"another sample type", Float64Buffer(1, 290), {}},
+      {"another sample type, stereo", Float64Buffer(2, 290), {}},
+      {"another sample type, its length never set",
        AVAudioPCMBuffer::initWithPCMFormat(
            AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat64, 16000, 1, false), 290),
        {}},
@@ -113,6 +138,12 @@
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_TRUE(std::isnan(levels[0].average));
   EXPECT_TRUE(std::isnan(levels[0].peak));
+  // With only two valid frames the NaN at index 2 lies just past the end and must not be read.
+  buffer->setFrameLength(2);
+  const std::vector<PowerMeter::PowerLevels> shortened = Measure(buffer);
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_NEAR(shortened[0].average, kHalf, 0.01);
+  EXPECT_NEAR(shortened[0].peak, kHalf, 0.01);
 }
 
 TEST(PowerMeter, TheLineShowsChannelZeroOfTheLastBufferOrTheFloor) {
